A windowed size stored in the desktop settings goes to the screen as it stands, even when the display is smaller. A player who chose 2560×1440 and now starts on a 1920×1080 display gets a window that does not fit. When the display's modes are known and none can hold the window, its size should shrink to the largest mode and keep its proportions. This should also work when the modes only become known after the settings are applied. Sizes that fit some mode, runs without modes and the player's stored choice should stay as they are.

applyDesktopSettings() copies d.width and d.height straight into screen_.windowWidth and screen_.windowHeight. Nothing in between compares them with the display. ScreenState does carry the information needed: displayModes holds width and height pairs, largest first, and desktop backends fill it. The settings live in a file that outlives any particular monitor, so a size that was sensible on one display can be too large on the next. The backend follows these two screen values, so it is asked for a window that the display cannot hold.

With a stored size of 2560×1440 and a display whose largest mode is 1920×1080, the present assignments leave the screen at 2560×1440. With the fit in place, the screen ends up at 1920×1080. A wide window shows the proportional part better: 2560×1080 on the same display stays 2560×1080 today, and becomes 1920×810, because the width is the tighter limit and 1080 × 1920 / 2560 is 810.

Clamping each axis separately would be shorter, but it would turn 2560×1080 into 1920×1080 and lose the shape that the player picked. I prefer to scale both axes by the tighter limit. Comparing width × maxHeight with height × maxWidth finds that limit without floating point, and the integer division rounds down, so the result never exceeds the mode. I do the products in 64 bits, so large stored values cannot overflow. The scaled axis is kept at 1 or more, since an extremely flat or narrow size could otherwise round to 0.

The test for whether a window fits has to look at every mode, not just the first. The list is ordered largest first, but one mode can be wider while another is taller. If I compared with the front entry alone, a size taken directly from further down the list could be reduced, which would be surprising in the settings panel. Accepting a size as soon as any mode holds it avoids that. Only when no mode holds it do I scale to the front entry.

An empty list means that nothing is known about the display. That is the default state of ScreenState, and it is probably what headless runs and most tests have. In that case I treat every size as fitting, so applyDesktopSettings() gives the same width and height as today. Inventing a fallback limit would change results for runs that have no real window at all.

The order of events at start-up matters too. The game's main calls applyDesktopSettings(), and whether the backend has filled displayModes by then still has to be checked. If it has not, a fit inside that function alone would see an empty list and accept the oversized window. So I also run the fit once in frame(), just after the world's clock is set and before any component runs. Components therefore see the reduced size from that frame's first phase, runStarts(), onwards. The same call covers a display list that shrinks while the game is running.

The call in frame() works on whatever the screen holds, so it also reduces an oversized windowWidth or windowHeight that some other code wrote there. That is the behaviour I want, because the limit belongs to the display and not to one source of the value. Once reduced, the size fits the front mode and the next frame leaves it alone. The usual cost per frame is one comparison with the first mode, or a walk over a short list.

The stored choice must survive. Writing the reduced size back into desktopSettings_ would make a single start on a small display permanent after the next save. saveDesktopSettings() takes only rumble and the key bindings from the running engine, so width and height already keep the player's values, and I only add a comment there that says this is intended. The next applyDesktopSettings() starts from the stored size again, so it returns in full once a mode can hold it. The call in frame() only shrinks and does not grow the window back by itself.

In applyDesktopSettings() the fit belongs directly after the two size assignments and before the key bindings are parsed. The function's existing comment says that the screen values set above stay changed even when it returns false. The reduced size falls under that same rule, so the comment stays true and the return value does not change. I fit the size in fullscreen as well, because it is the windowed size that applies once fullscreen is left.

A test should set displayModes to 1920×1080 and 1280×720, apply 2560×1080, and expect 1920×810 on the screen with 2560×1080 still in desktopSettings(). It should also apply 1280×1440 and expect 960×1080, which covers the case where the height is the tighter limit. Another case should apply 2560×1440 with no modes, expect it unchanged, then fill in the modes, run one frame and expect 1920×1080. A last case should use modes of 2560×1080 and 1920×1200, and check that 1920×1200 passes untouched.

@@ -4,16 +4,50 @@
  * Engine. frame() brings the clock up to date first, then drives world, input, scheduler and
  * subsystems from that one TimeState. A scene requested during a frame is swapped in by
  * loadPending() at its very end, when no component callback of that frame is still running.
+ * The windowed size on the screen is kept within the display's modes, as far as a backend has
+ * named them; the size stored in the desktop settings stays the one the player chose.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <utility>
 
 namespace hv {
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// Whether the windowed size fits the display. Any mode that holds it will do, because one mode can
+// be wider while another is taller, and a size picked from the list must always pass. Without
+// modes there is nothing to compare with, so every size counts as fitting.
+bool windowFits(const ScreenState& s) {
+    if (s.displayModes.empty()) return true;
+    return std::any_of(s.displayModes.begin(), s.displayModes.end(),
+                       [&s](const std::pair<int, int>& mode) {
+                           return s.windowWidth <= mode.first && s.windowHeight <= mode.second;
+                       });
+}
+
+// Shrinks a windowed size that no mode can hold to the largest mode, keeping its proportions:
+// 2560x1080 on a 1920x1080 display becomes 1920x810.
+void fitWindow(ScreenState& s) {
+    if (windowFits(s)) return;
+    const int maxWidth = s.displayModes.front().first;
+    const int maxHeight = s.displayModes.front().second;
+    // 64 bits, so the products cannot overflow whatever size was stored.
+    const std::int64_t width = s.windowWidth;
+    const std::int64_t height = s.windowHeight;
+    if (width * maxHeight >= height * maxWidth) {
+        // The width is the tighter limit; the height follows, rounded down.
+        s.windowWidth = maxWidth;
+        s.windowHeight = std::max(1, static_cast<int>(height * maxWidth / width));
+    } else {
+        s.windowHeight = maxHeight;
+        s.windowWidth = std::max(1, static_cast<int>(width * maxHeight / height));
+    }
+}
 }
 
 ObjectRegistry& objectRegistry() {
@@ -37,6 +71,9 @@
     screen_.fullScreen = d.fullscreen;
     screen_.windowWidth = d.width;
     screen_.windowHeight = d.height;
+    // Always starts from the stored size, so a window once reduced for a small display gets its
+    // full size back when the settings are applied on a larger one.
+    fitWindow(screen_);
     screen_.vsync = d.vsync;
     screen_.frameCap = d.frameCap;
     input_.setRumbleEnabled(d.rumble);
@@ -50,6 +87,8 @@
 
 bool Engine::saveDesktopSettings(std::string& error) {
     DesktopSettings& d = desktopSettings_;
+    // The window size is not taken from the screen: it may have been reduced to fit this display,
+    // and the file should keep the size the player chose.
     d.rumble = input_.rumbleEnabled();
     d.bindings.clear();
     for (int a = 0; a < KeyBindings::kActions; ++a) {
@@ -137,6 +176,9 @@
                                 : time_.smoothDeltaTime * 0.8f + time_.deltaTime * 0.2f;
     ++time_.frameCount;
     world_->setClock(time_.time);
+    // Again on each frame, because a backend may fill or change the display's modes after the
+    // settings were applied. A size that fits is left alone.
+    fitWindow(screen_);
 
     world_->runStarts();            // 1
     fixedSteps();                   // 2
